The tests that hold a cook at a gate wait for other threads without any time limit. If the expected number of threads never waits, if the held cook is never reached, or if a cache lookup or a cook of "/root/b" wrongly waits for the held cook, the test run hangs and no check reports anything. These are the faults the tests exist to catch. Such a test should instead fail after a generous limit, say what it was waiting for, release the held cook and end normally. Every present check must remain.

The weakness is stated in the comment inside waitForSleepers: it spins with yield and never times out, so the test hangs if the count is never reached. The loop compares WaitingRoom::instance().count() with the wanted count and has no other exit. A regression that stops a second thread from waiting would therefore appear as a stalled run, without a failed expectation or a line number.

The same problem has two other forms in the tests that use gates. The first is cooking.wait(), which blocks until a hook opens the gate from inside its cook. If the hook never gets to "/root/a", nobody opens that gate, and the main thread sleeps for good. Gate has no timed wait, but it does have isOpen(), so a bounded wait can poll it.

The second form is more awkward, because it defeats the purpose of the checks. In GetsWhatTheOtherCooked, getCachedLocation runs on the main thread while the cook of "/root/a" is held, to show that it looks without waiting. If it did wait, the main thread would never reach goOn.open(), and goOn.open() is what would release the cook. The check can fail on a wrong value, but for the blocking that its message is about it can only hang.

IsForNobodyElsewhereWhileAnInputCooks has this shape four times. It cooks "/root/b" in the same client, in another client, after an evict and in a new client, all on the thread that has to open goOn afterwards. A cook of "/root/b" that wrongly waits for the held "/root/a" deadlocks the test, although that is the very behaviour the test guards against.

For the first two forms I want one small polling helper with a deadline. comesTrue evaluates a condition, returns true as soon as it holds, and returns false once kPatience has passed on steady_clock. I prefer the steady clock because a change of the system time must not shorten or lengthen the limit. The condition is evaluated before the clock is consulted, so a condition that already holds succeeds whatever the clock says.

waitForSleepers and a new waitForGate build on that helper and return a testing::AssertionResult rather than a bool. A bare false would say only that something was not true. With the result object, waitForSleepers can report the last count it saw next to the one it wanted, and the expectation at the call gives the line. I choose EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the test with goOn still closed and with std::thread objects still joinable, and destroying a joinable thread terminates the process.

For the blocking calls a deadline in the caller is no help while the call runs on the caller's own thread. They have to move to another thread, and the main thread then waits for the answer for a limited time. I considered a plain std::thread with a gate that it opens at the end, but an exception thrown by cookLocation would then escape the thread function and terminate the process. std::async keeps the exception in the future and rethrows it from get(), so it still surfaces in the test body.

I wrap the future in a small class, Asked, with two operations. inTime() tells whether the answer arrived within kPatience, and get() returns the answer. The order of use matters: inTime() is called while the cook is held, and get() only after goOn is open and the threads are joined. If the answer is late, get() can then finish, because whatever it waited for has been released. If get() rethrows, no joinable std::thread is left behind.

Splitting the check this way does not weaken it. When cached.inTime() succeeds, the lookup has finished before goOn opens, so the value that get() returns later was computed while "/root/a" was still being cooked. EXPECT_FALSE on it means what it means today. Both expectations on the lookup carry the text "looks without waiting", since either can fail for that reason.

Take GetsWhatTheOtherCooked with a fault where the second runtime never enters the waiting room, so the count stays at 0. The present loop tests 0 != 1 and yields forever. With the limit, waitForSleepers(1) fails after 60 seconds with "0 threads wait for a cook after 60 seconds, and not 1". The test then goes on to the lookup, opens goOn and joins both threads. In the healthy case the count becomes 1, the loop ends at once, and the test takes no noticeable extra time.

Now take a fault where the other client's cook of "/root/b" waits for the held cook. Today the second expectation never returns, and stuck is never joined. Afterwards, otherClient.inTime() fails with "no answer after 60 seconds" while the check for the same client has already passed, so the report shows which of the four situations is broken. The four questions are still asked one after the other. In particular, the evict comes after the other client's first cook in any run where that cook answers in time.

The limit has to be long enough that a loaded machine or a sanitizer build does not trip it. 60 seconds is far more than these tiny scenes should need, and it costs nothing when the tests pass. In the worst case several waits of one test expire in turn, so a badly broken runtime can keep IsForNobodyElsewhereWhileAnInputCooks busy for some minutes. I accept that, since the run still ends and names each failure.

Lifetimes need a look, because the lambdas capture by reference. The Asked objects are declared after the gates, the tree and the clients, so they are destroyed first, and the destructor of a future from std::async waits for its task. By then goOn is open in every path that reaches the end of the test. Cooking through one client from several threads is allowed by the contract of SylvarRuntime::Client, so moving a cook off the main thread asks nothing new of the runtime.

OneOfThemTriesAgainWhenMemoryRanOut needs only the two bounded waits, because its cooks already run on other threads. The overview comment that says waitForSleepers spins until the count is right must change too, since the wait can now give up. I add no separate test for the helpers. What has to be pinned down is that the existing expectations all survive and that each bounded wait is itself an expectation, because a result that is ignored would let a timeout pass unnoticed.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace ovtest;
 using namespace Sylvar3::internal::OvAttribute;
@@ -27,20 +31,77 @@
 // cooked once across 16 runtimes of one tree or 40 threads of one client, and a waiter gets the
 // very attributes the cook made. After a bad_alloc, one waiter cooks again. Ops that read each
 // other or themselves end in a "cycle" error instead of waiting forever, and only the location
-// being cooked is waited for. Gates hold a hook inside its cook, waitForSleepers spins until
-// WaitingRoom counts the wanted number of waiting threads, and Interned pairs an interned op with
-// a client so that hooks can read it with cook.read.
+// being cooked is waited for. Gates hold a hook inside its cook, waitForGate waits until the hook
+// is there, and waitForSleepers spins until WaitingRoom counts the wanted number of waiting
+// threads. Both give up after kPatience, so that a test fails where it would hang. Asked runs what
+// must not wait for a held cook on a thread of its own, for the same reason. Interned pairs an
+// interned op with a client so that hooks can read it with cook.read.
 std::string errorOf(const SylvarRuntime::LocationData& location) {
     return location.getAttrs().getChild<StringAttribute>("errorMessage").getValue("");
 }
 
-/// Comes back when that many threads wait for a cook.
-void waitForSleepers(std::int64_t count) {
-    // This spins with yield and never times out, so the test hangs if the count is never reached.
-    while (Runtime::WaitingRoom::instance().count() != count) {
+/// How long a test that holds a cook waits for other threads. They need far less, even on a busy
+/// machine: only a test that fails waits for so long.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Spins until the condition holds, and tells whether it did within kPatience.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
         std::this_thread::yield();
     }
-}
+    return true;
+}
+
+/// Comes back when that many threads wait for a cook, or fails and tells how many do.
+::testing::AssertionResult waitForSleepers(std::int64_t count) {
+    std::int64_t seen = 0;
+    const bool isReached = comesTrue([&] {
+        seen = Runtime::WaitingRoom::instance().count();
+        return seen == count;
+    });
+    if (isReached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " threads wait for a cook after "
+                                         << kPatience.count() << " seconds, and not " << count;
+}
+
+/// Comes back when the gate is open, or fails.
+::testing::AssertionResult waitForGate(Gate& gate) {
+    if (comesTrue([&] { return gate.isOpen(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the gate is closed after " << kPatience.count() << " seconds";
+}
+
+/// A question that is asked on a thread of its own while the test holds a cook. Should the answer
+/// wait for that cook, the test can still let the cook go.
+class Asked {
+public:
+    explicit Asked(std::function<bool()> question)
+        : answer_(std::async(std::launch::async, std::move(question))) {}
+
+    /// Whether the answer comes within kPatience; to be called while the cook is held.
+    ::testing::AssertionResult inTime() const {
+        if (answer_.wait_for(kPatience) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no answer after " << kPatience.count() << " seconds";
+    }
+
+    /// The answer, or what the question threw. Waits without a limit: let the cook go before.
+    bool get() { return answer_.get(); }
+
+private:
+    std::future<bool> answer_;
+};
 
 /// A hooked op in a client of its own, and the op itself.
 struct Interned {
@@ -97,15 +158,18 @@
     SylvarRuntime::LocationData ofFirst;
     SylvarRuntime::LocationData ofSecond;
     std::thread one([&] { ofFirst = first->cookLocation("/root/a"); });
-    cooking.wait();
+    EXPECT_TRUE(waitForGate(cooking));
     std::thread other([&] { ofSecond = second->cookLocation("/root/a"); });
     // The second thread is now waiting for the first's cook of "/root/a".
-    waitForSleepers(1);
-    // Looking in the cache must not block while another thread is cooking the location.
-    EXPECT_FALSE(second->getCachedLocation("/root/a").second) << "looks without waiting";
+    EXPECT_TRUE(waitForSleepers(1));
+    // Looking in the cache must not block while another thread is cooking the location. The answer
+    // is there before goOn opens, and is read once nothing can hold it up.
+    Asked cached([&] { return second->getCachedLocation("/root/a").second; });
+    EXPECT_TRUE(cached.inTime()) << "looks without waiting";
     goOn.open();
     one.join();
     other.join();
+    EXPECT_FALSE(cached.get()) << "looks without waiting";
     EXPECT_TRUE(ofFirst.doesLocationExist());
     // The waiter gets the same attributes handle, not a second cook.
     EXPECT_EQ(ofFirst.getAttrs().handle(), ofSecond.getAttrs().handle());
@@ -129,12 +193,12 @@
                     }));
     const auto client = tree.open();
     std::thread one([&] { EXPECT_THROW(client->cookLocation("/root/a"), std::bad_alloc); });
-    cooking.wait();
+    EXPECT_TRUE(waitForGate(cooking));
     std::thread others([&] {
         onThreads(3,
                   [&](int) { EXPECT_TRUE(client->cookLocation("/root/a").doesLocationExist()); });
     });
-    waitForSleepers(3);
+    EXPECT_TRUE(waitForSleepers(3));
     goOn.open();
     one.join();
     others.join();
@@ -204,14 +268,24 @@
     const auto client = tree.open();
     const auto other = tree.open();
     std::thread stuck([&] { client->cookLocation("/root/a"); });
-    cooking.wait();
+    EXPECT_TRUE(waitForGate(cooking));
     // While "/root/a" of the slow op is held in its cook, "/root/b" cooks in the same client, in
-    // another client, after an evict, and in a new client.
-    EXPECT_TRUE(client->cookLocation("/root/b").doesLocationExist());
-    EXPECT_TRUE(other->cookLocation("/root/b").doesLocationExist());
-    other->getRuntime()->evict("/root/b");
-    EXPECT_TRUE(other->cookLocation("/root/b").doesLocationExist());
-    EXPECT_TRUE(tree.open()->cookLocation("/root/b").doesLocationExist());
+    // another client, after an evict, and in a new client. Each has to end before goOn opens.
+    Asked sameClient([&] { return client->cookLocation("/root/b").doesLocationExist(); });
+    EXPECT_TRUE(sameClient.inTime());
+    Asked otherClient([&] { return other->cookLocation("/root/b").doesLocationExist(); });
+    EXPECT_TRUE(otherClient.inTime());
+    Asked afterEvict([&] {
+        other->getRuntime()->evict("/root/b");
+        return other->cookLocation("/root/b").doesLocationExist();
+    });
+    EXPECT_TRUE(afterEvict.inTime());
+    Asked newClient([&] { return tree.open()->cookLocation("/root/b").doesLocationExist(); });
+    EXPECT_TRUE(newClient.inTime());
     goOn.open();
     stuck.join();
-}
+    EXPECT_TRUE(sameClient.get());
+    EXPECT_TRUE(otherClient.get());
+    EXPECT_TRUE(afterEvict.get());
+    EXPECT_TRUE(newClient.get());
+}
